Editors poll the store again and again, and a reload reads the whole store, so a poll should cost a reload only when another instance has made an edit that is not yet taken in. The tests hardly guard that. They try one edit per poll and never check that an idle poll tells no listener. Please have them pin down that several edits before a poll cost one reload, that an instance's own edit uses up a waiting signal, and that idle polls reload nothing and notify nobody. The product's behaviour should stay as it is.

The path that matters here is reloadIfModifiedElsewhere. Every open editor calls it repeatedly, and when it finds a signal it reads the store again and tells its listeners, who find their selection again and rebuild menus. The call that finds nothing has to be nearly free, and the call that finds something has to do its work once. This file holds tests, so there is no production code in it to make faster. What I can do is make the tests fail when the poll starts to do more work than it needs.

The present checks leave room for that. In the test where the second instance polls after an edit, the recorded callbacks are compared with bank, subBank, preset right after the reload. The next poll is then only checked for its return value. If that second poll returned false but still called the listeners, the recorded list would grow to six entries and nobody would look at it. A comparison of listener.heard after the second poll closes that gap.

Checking the list again works because RecordingListener only appends. After the reload it holds three entries, and after an idle poll it must still hold the same three. The expected sequence is now needed in several places, so I give it a name in the fixture, oneReload, and use it for the existing comparison as well. That comparison checks exactly the same values as before.

Return value and silence belong together wherever a poll should be idle, so the fixture also gets expectIdlePolls. It attaches its own listener, polls three times, expects false each time, then expects that nothing was heard and that memoryTree gives the same lines as before. It polls three times because a fault that alternates, such as a signal restored by the poll that consumed it, could slip past a single call. The helper removes its listener before returning, because the listener is a local object and the manager does not own it.

I considered measuring time instead, for example a limit on how long a number of idle polls may take. I reject that because such a limit depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. Counting callbacks and reading return values gives the same answer on every run, and a needless reload shows up in both.

The largest gap is several edits before one poll. The signal is a file named modified<n>, so it can only say that something changed, not how often. Take two instances where the first makes banks Zed and Yak and then renames bank 0 to Alpha. The folder should hold modified2, running1 and running2, just as it does after a single edit. One poll by the second instance should return true, bring its lists level with diskTree and leave bank, subBank, preset in the listener, not nine entries. The polls after it should be idle.

That case is a test of its own. The listener must also have heard nothing before the poll, because the edits of the first instance only leave a signal for the second. I use a rename as the third edit so that the burst does not consist only of additions, and so that the reload has to pick up an entry whose name changed as well as entries that are new.

The second new case is an edit made while a signal is still waiting. A command on the store first brings the lists up to date with what other processes changed, so it already does the work that the next poll would do. If the first instance adds Zed and the second adds Alpha without polling, the second instance's lists should match the folders at once. The markers should be modified1, running1 and running2, with modified2 gone. A poll that reloaded again here would read the store a second time for nothing, so the second instance's polls are expected to be idle.

In the same test the first instance now has a real change to take in, so its poll must return true and its lists must match the folders. After that it is idle too, and only the two running files remain. This half matters because a check for idleness alone would also pass if signals were simply lost. I leave the callbacks of the second instance's edit out of the test, since they mix those of the reload with those of the edit itself, and the markers and polls already settle the question of cost.

The test in which the save folder is moved away checks that a retry succeeds, but not what the retry costs. Once the folder is back, the listener should have heard one round in total, because the failed poll told nobody. The signal should then be used up. Without that last check, a signal left pending after the successful retry would cost a reload at every poll and go unnoticed.

Between two real processes, the other one now makes two banks, Alpha and Beta, before this one polls. One poll should return true and the following ones should be idle. Alpha still sorts before Beta and Init, so the existing expectation that Alpha is at P0 holds. I do not ask the helper process for an idle poll, because I would first have to check what it answers when there is nothing to reload.

The stale marker test ends with one poll by the newcomer that must return false. I replace it with expectIdlePolls, whose first poll is still the newcomer's first, so the old check is kept and the silence of the listener is added. All these expectations follow from the documented behaviour of the markers and of store commands, so they should pass with the product as it stands, and no product file has to change.

@@ -57,6 +57,27 @@
         return names;
     }
 
+    /** What a listener hears of one reload, however many edits it takes in. */
+    static inline const Lines oneReload { "bank", "subBank", "preset" };
+
+    /** Checks that the manager has no signal waiting: its polls reload nothing and tell nobody.
+        Editors poll all the time, and a reload reads the whole store, so an idle poll must not
+        cause one. */
+    static void expectIdlePolls (PresetManager& manager)
+    {
+        const auto before = memoryTree (manager);
+        RecordingListener listener;
+        manager.addListener (&listener);
+
+        // More than one poll, so that a signal put back by the poll that used it shows too.
+        for (int poll = 0; poll < 3; ++poll)
+            EXPECT_FALSE (manager.reloadIfModifiedElsewhere());
+
+        EXPECT_EQ (Lines {}, listener.heard);
+        EXPECT_EQ (before, memoryTree (manager));
+        manager.removeListener (&listener);
+    }
+
     static StoreStatus newBank (PresetManager& manager, std::string name)
     {
         std::string subBank = "Main", preset = "Init";
@@ -113,10 +134,11 @@
     EXPECT_FALSE (first->reloadIfModifiedElsewhere());
     EXPECT_TRUE (second->reloadIfModifiedElsewhere());
     EXPECT_EQ (diskTree(), memoryTree (*second));
-    EXPECT_EQ ((Lines { "bank", "subBank", "preset" }), listener.heard);
+    EXPECT_EQ (oneReload, listener.heard);
     EXPECT_EQ ((Lines { "running1", "running2" }), markers());
     // The reload used up the signal, so a second poll without a new edit does nothing.
     EXPECT_FALSE (second->reloadIfModifiedElsewhere());
+    EXPECT_EQ (oneReload, listener.heard);
 
     // The process that changed the store may close before the other one polls.
     ASSERT_EQ (StoreStatus::ok, first->renameBank ("Alpha", 0));
@@ -130,6 +152,48 @@
     second->removeListener (&listener);
 }
 
+TEST_F (InstanceMarkersTest, SeveralEditsBeforeAPollCostOneReload)
+{
+    auto first = start();
+    auto second = start();
+    RecordingListener listener;
+    second->addListener (&listener);
+
+    ASSERT_EQ (StoreStatus::ok, newBank (*first, "Zed"));
+    ASSERT_EQ (StoreStatus::ok, newBank (*first, "Yak"));
+    ASSERT_EQ (StoreStatus::ok, first->renameBank ("Alpha", 0));
+    // One marker for the waiting instance, not one for each edit.
+    EXPECT_EQ ((Lines { "modified2", "running1", "running2" }), markers());
+    EXPECT_EQ (Lines {}, listener.heard);
+
+    EXPECT_TRUE (second->reloadIfModifiedElsewhere());
+    EXPECT_EQ (diskTree(), memoryTree (*second));
+    EXPECT_EQ (oneReload, listener.heard);
+    second->removeListener (&listener);
+    expectIdlePolls (*second);
+}
+
+TEST_F (InstanceMarkersTest, AnEditUsesUpAWaitingSignalSoTheNextPollIsIdle)
+{
+    auto first = start();
+    auto second = start();
+    ASSERT_EQ (StoreStatus::ok, newBank (*first, "Zed"));
+
+    // The second instance has not polled: its edit reads Zed in before it adds Alpha, and so
+    // does the work of the next poll.
+    ASSERT_EQ (StoreStatus::ok, newBank (*second, "Alpha"));
+    EXPECT_EQ (diskTree(), memoryTree (*second));
+    EXPECT_EQ ((Lines { "modified1", "running1", "running2" }), markers());
+    expectIdlePolls (*second);
+
+    // The first instance does have something to read: the edit that used up one signal left
+    // another.
+    EXPECT_TRUE (first->reloadIfModifiedElsewhere());
+    EXPECT_EQ (diskTree(), memoryTree (*first));
+    expectIdlePolls (*first);
+    EXPECT_EQ ((Lines { "running1", "running2" }), markers());
+}
+
 TEST_F (InstanceMarkersTest, AReloadThatCannotReadTheFoldersKeepsTheListsAndTriesAgain)
 {
     auto first = start();
@@ -152,6 +216,9 @@
     // pending.
     EXPECT_TRUE (second->reloadIfModifiedElsewhere());
     EXPECT_EQ (after, memoryTree (*second));
+    // The failed poll told nobody, and the one that succeeded leaves nothing to try again.
+    EXPECT_EQ (oneReload, listener.heard);
+    expectIdlePolls (*second);
     second->removeListener (&listener);
 }
 
@@ -168,9 +235,12 @@
     EXPECT_EQ ("reloaded", other.ask ("poll"));
     EXPECT_EQ (diskTree(), other.tree());
 
+    // Two edits over there, one reload here.
     EXPECT_EQ ("0", other.ask ("newbank Alpha"));
+    EXPECT_EQ ("0", other.ask ("newbank Beta"));
     EXPECT_FALSE (file ("modified2").exists());
     EXPECT_TRUE (here->reloadIfModifiedElsewhere());
+    expectIdlePolls (*here);
     EXPECT_EQ (diskTree(), memoryTree (*here));
     // Alpha sorts before Init, so the new bank takes position P0.
     EXPECT_EQ ("P0 Alpha USER", memoryTree (*here).front());
@@ -220,7 +290,8 @@
     EXPECT_EQ (1, first->getInstanceNumber());
     EXPECT_EQ (1, first->countRunningInstances());
     EXPECT_EQ ((Lines { "running1" }), markers());
-    EXPECT_FALSE (first->reloadIfModifiedElsewhere());
+    // These include the newcomer's first poll.
+    expectIdlePolls (*first);
 }
 
 } // namespace
